The input method commit test takes each commit back with undo, but never brings it forward again, so a redo that loses or misorders part of a commit goes unnoticed. Please have it check redo as well, with the caret on a character boundary after each undo and redo. Please also cover commits over an ordinary selection, inside a windows-1251 word, and with a line break between two letters.

After a commit, the test presses Ctrl+Z once per entry of `commit.steps`, compares the bytes each time, and ends by checking that `can_undo()` is false. It stops there, with the whole history waiting to be redone. A commit of several characters is grouped into undo steps as it is typed, so redo has to reproduce those groups in the right order. Undo alone does not show that. The undo loop also compares only bytes, so a caret left between a CR and its LF at that point would pass.

The expected texts for redo are already in the table. Undo visits `steps` from first to last, so redo must visit the same texts backwards, leaving out the last one, which is where undo ended, and then reach `commit.after`. I derive that sequence from `steps` instead of giving each case a second list, because two hand-written lists could disagree and would say the same thing twice. For the commit of "\nb" after "a\r", the present lines check "a\r\n" and then "a\r" and finish. With the new lines, Ctrl+Shift+Z must then give "a\r\n" and after it "a\r\nb", and `can_redo()` must be false. That last check catches a surplus step at the end. `rbegin() + 1` needs at least one entry in `steps`; a case without any would describe a commit that changes nothing, which this table is not meant for.

The first redo in that case makes a CR and an LF meet again, so I check `on_boundaries` after each redo, and after each undo for the same reason. I do not fix an exact caret position there, since the promise to hold on to is that the selection stays on character boundaries.

Three further commits give the two directions more to work on. Typing over an ordinary selection is two steps in `Editor`, the deletion and then the typing. Committing "x\xE2\x82\xAC" over the Q of "zQz" therefore gives "zx\xE2\x82\xACz", undo passes through "zz" to "zQz", and redo passes through "zz" again. A line break typed is a step alone, so "x\ny" in an empty text undoes to "x\n", "x" and the empty text, which makes redo cross three steps. The windows-1251 commit lands between the bytes "\xC0" and "\xC1". Its two-byte UTF-8 letter is stored as the single byte "\xE6", and the "z" must follow directly, which pins the caret's advance to one stored byte instead of the two that were committed. Both letters are one undo step, back to "\xC0\xC1".

All of this fits the existing `Commit` structure and the key presses the test uses, so the cases already in the table keep their expectations and simply gain the redo and caret checks. The string literals need one precaution: a hex escape swallows any hex digit that follows it, so I put "z" after the escapes, not a letter such as "b".

@@ -113,6 +113,27 @@
        "\nb",
        "a\r\nb",
        {"a\r\n", "a\r"}},
+      {"over a selection inside a line: the deletion is a step of its own",
+       Encoding::kUtf8,
+       "zQz",
+       {{GDK_KEY_Right}, {GDK_KEY_Right, kShift}},
+       "x\xE2\x82\xAC",
+       "zx\xE2\x82\xACz",
+       {"zz", "zQz"}},
+      {"windows-1251: inside a word",
+       Encoding::kWindows1251,
+       "\xC0\xC1",
+       {{GDK_KEY_Right}},
+       "\xD0\xB6z",
+       "\xC0\xE6z\xC1",
+       {"\xC0\xC1"}},
+      {"a line break between two letters is a step alone",
+       Encoding::kUtf8,
+       "",
+       {},
+       "x\ny",
+       "x\ny",
+       {"x\n", "x", ""}},
   };
   for (const Commit& commit : commits) {
     SCOPED_TRACE(commit.name);
@@ -128,8 +149,18 @@
     for (const std::string& step : commit.steps) {
       memo.key(GDK_KEY_z, kControl);
       EXPECT_EQ(memo.bytes(), step);
+      EXPECT_TRUE(on_boundaries(memo.document, memo.view.selection()));
     }
     EXPECT_FALSE(memo.document.can_undo());
+    // Redo goes through the same texts the other way, up to the whole commit.
+    std::vector<std::string> forward(commit.steps.rbegin() + 1, commit.steps.rend());
+    forward.push_back(commit.after);
+    for (const std::string& step : forward) {
+      memo.key(GDK_KEY_z, kControl | kShift);
+      EXPECT_EQ(memo.bytes(), step);
+      EXPECT_TRUE(on_boundaries(memo.document, memo.view.selection()));
+    }
+    EXPECT_FALSE(memo.document.can_redo());
   }
 }
 
